The HDMI, HDMI Forum, FreeSync and EDID override tests compare a block's facts as text. For the HDMI block, that text cannot tell a part the block is too short to hold from a part that is there and zero. Callers rely on the presence flags to make that distinction.

Please add tests that cut blocks of these kinds to chosen lengths. They should check which parts are reported present, how many bytes are left over as trailing, and what bytes the block is written back as. Cover the HDMI Forum fields in both the vendor-specific and the sink capability block. Existing checks stay as they are.

The tests here turn a decoded record into a line of facts and compare it with a row of data/cta_rows.txt. The comment above the HDMI facts says what goes into that line: the address, the flags, the maximum TMDS clock "when held", the content types, and so on. Only the clock is described as depending on presence. The function starts by copying h.physical_address into a, without asking whether the block had an address at all.

That matters because the records carry explicit presence flags, such as has_address, has_flags and has_max_tmds, and the decoders leave the fields of an absent part at 0. A reader of the record needs the flag to know whether a zero was stated or simply missing. A text built from the values alone does not settle that question.

Take two HDMI blocks, 63 03 0C 00 and 65 03 0C 00 00 00. The first ends after the OUI and the second states the address 0.0.0.0. In both records physical_address is 0, so the address in the facts reads 0.0.0.0 both times. With the new check, the first kind of cut must give an empty list of parts, while a block of five payload bytes must give "address". The two cases now have different expected texts.

The obvious alternative is to add the flags to the facts themselves. I don't want that, because the facts are compared with the rows of the data file, so every affected row would have to change as well. The facts are also phrased in edid-decode's words, and presence flags are a matter of our records, not of that tool's output. A separate check leaves the rows and their wording alone, and I add a sentence to the comment on the HDMI facts that points to it.

The new helper, check_cuts, takes one whole block and a list of Cut entries. For each entry it keeps the header and the first size payload bytes, and it puts that size into the low five bits of the header byte while preserving the tag above them. One block in hex therefore serves many lengths, and a reader can see at once which byte completes a part. An ASSERT_GT stops the test if an entry asks for more bytes than the block has, so a typing mistake cannot pass as a padded block.

I pass the decoder, encoder and printer to check_cuts directly and hand them to code, the helper from cta_typed.h that also decodes from an exactly sized copy and checks for writes past the returned length. Going through run would be shorter, but it first asks cea_block_kind what the block is. These tests are about what the codec does with a given length, so recognition of very short blocks should not be able to decide the result.

Each cut also pins the encoder. Usually the bytes written back must equal the cut block, including a part that was cut in the middle, because those bytes are trailing. Where they must differ, the entry gives the expected bytes in written. This is the same convention as the optional third cell of the data rows, so it should look familiar.

The HDMI block needs that third value. Its content byte CF announces both latency pairs. Cut at 8 payload bytes, neither pair is there, so the block must come back with 0F in that place. At 9 bytes the lone 0B becomes one trailing byte and the content byte is still 0F. At 10 bytes the first pair is whole, the interlaced one is missing, and the byte comes back as 8F. Only at 12 bytes does CF survive.

A second HDMI block covers the video fields, where the lengths byte 40 states two HDMI VICs. At 11 payload bytes only the first VIC is in the block. The expected parts are then "video VICs=1" after the four fixed parts, and the lengths byte is written back as 20. At 9 bytes the lengths byte itself is missing, so the video bit is cleared and the 80 is kept as trailing. I leave out the cut just after the lengths byte, since the one-VIC case already pins the shortened count.

The HDMI Forum fields live in two kinds of block. The vendor-specific one has a three-byte OUI in front of them, and the sink capability block has the extended tag and two reserved bytes, which is also three bytes. The same cuts therefore apply to both, and I keep the fields and the list of cuts in one place and only swap the leading four bytes. The list starts at 6 payload bytes, because the sink block writes its reserved bytes only when something follows them, so a block that ends right after them need not come back unchanged.

For FreeSync, the parts are the rates, the first flags byte and the five luminance bytes. The block in the test states version 2 at every length past the OUI, which also shows that the length and not the version decides what is present: at 8 payload bytes there is no luminance, and at 12 bytes the four bytes so far are trailing. The EDID override is small, so three cuts are enough: the extended tag alone, the count, and one byte after it.

The expected values rest on the documented presence and round-trip rules of the records, so a failure in one of them would point at a codec that disagrees with its own description. No codec changes, and the existing row checks run as before. The top comment should mention the new subject too, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // Typed codecs of the link capability blocks (cta_hdmi.h): the fields of
 // and composed blocks, each as edid-decode prints the same bytes, and the
 // bytes that short and contradictory blocks are written back as (the rows
-// of data/cta_rows.txt).  The address,
+// of data/cta_rows.txt); the parts that a block cut to a given length holds.
+// The address,
 // TMDS clock and rate and FRL rate of every block of data/ are held against
 // edid-decode's by json_check.py.
 #include "cta_typed.h"
@@ -10,11 +11,41 @@
 using namespace cta_typed;
 
 namespace {
+
+// A block cut to `size` payload bytes: the parts its record marks present,
+// and the bytes it is written back as when not its own.
+struct Cut {
+    size_t size;
+    std::string parts;
+    std::string written{};
+};
+
+// Each cut of `whole` (a block in hex, header first), its header stating
+// the length left: the parts held, as `parts` names them, and its bytes.
+template <class R, class F>
+void check_cuts(void (*decode)(const uint8_t *, R *), uint32_t (*encode)(const R *, uint8_t *),
+                void (*print)(const R *), F parts, const std::string &whole,
+                const std::vector<Cut> &cuts)
+{
+    for (const Cut &cut : cuts) {
+        Bytes wire = hex(whole);
+        ASSERT_GT(wire.size(), cut.size) << whole;
+        wire.resize(1 + cut.size);
+        wire[0] = uint8_t((wire[0] & 0xE0) | cut.size);
+        const Coded c = code(wire, decode, encode, print);
+        R r;
+        memcpy(&r, c.record.data(), sizeof r);
+        EXPECT_EQ(parts(r), cut.parts) << hex_of(wire);
+        EXPECT_EQ(c.encoded, cut.written.empty() ? hex_of(wire) : cut.written) << hex_of(wire);
+    }
+}
 
 // The facts of an HDMI block in edid-decode's words: address, flags,
 // maximum TMDS clock (when held), content types, latency codes, the HDMI
 // video fields (3D present, 3D_Multi_present, image size, HDMI VICs, the
 // 3D structures and mask, 2D_VIC_order entries as order:structure:detail).
+// An address that is absent reads as 0.0.0.0 here; PartsByLength holds the
+// presence flags.
 std::string facts(const CeaHdmiBlock &h)
 {
     const uint32_t a = h.physical_address;
@@ -46,6 +77,33 @@
     check_rows<CeaHdmiBlock>("hdmi", facts);
 }
 
+// A presence bit whose bytes are cut off is written clear, and the lengths
+// byte states the HDMI VICs that are held.
+TEST(HdmiBlock, PartsByLength)
+{
+    const auto parts = [](const CeaHdmiBlock &h) {
+        Facts f;
+        f.flag("address", h.has_address).flag("flags", h.has_flags).flag("TMDS", h.has_max_tmds);
+        f.flag("content", h.has_content_types).flag("latency", h.latency_present);
+        f.flag("interlaced", h.interlaced_latency_present).flag("video", h.hdmi_video_present);
+        return f("VICs", h.hdmi_vic_count)("trailing", h.trailing_size).text;
+    };
+    check_cuts(cea_decode_hdmi_block, cea_encode_hdmi_block, cea_print_hdmi_block, parts,
+               "6C 03 0C 00 10 00 B8 3C CF 0B 0D 0F 11",
+               {{3, ""}, {4, "trailing=1"}, {5, "address"}, {6, "address flags"},
+                {7, "address flags TMDS"},
+                {8, "address flags TMDS content", "68 03 0C 00 10 00 B8 3C 0F"},
+                {9, "address flags TMDS content trailing=1", "69 03 0C 00 10 00 B8 3C 0F 0B"},
+                {10, "address flags TMDS content latency", "6A 03 0C 00 10 00 B8 3C 8F 0B 0D"},
+                {12, "address flags TMDS content latency interlaced"}});
+    check_cuts(cea_decode_hdmi_block, cea_encode_hdmi_block, cea_print_hdmi_block, parts,
+               "6C 03 0C 00 10 00 B8 3C 2F 80 40 01 02",
+               {{9, "address flags TMDS content trailing=1", "69 03 0C 00 10 00 B8 3C 0F 80"},
+                {11, "address flags TMDS content video VICs=1",
+                 "6B 03 0C 00 10 00 B8 3C 2F 80 20 01"},
+                {12, "address flags TMDS content video VICs=2"}});
+}
+
 // The facts of the HDMI Forum fields in edid-decode's words (abridged):
 // version, TMDS character rate, FRL code, flags, and the VRR range, DSC
 // slices code, DSC FRL code and chunk bytes where held.
@@ -78,6 +136,26 @@
                                   [](const CeaHdmiForumBlock &f) { return facts(f); });
 }
 
+// The same fields, cut alike, in the vendor-specific block and in the sink
+// capability data block.
+TEST(HdmiForum, PartsByLength)
+{
+    const auto parts = [](const CeaHdmiForumBlock &f) {
+        Facts s;
+        s.flag("rates", f.has_rates).flag("features", f.has_features).flag("VRR", f.has_vrr);
+        return s.flag("DSC", f.has_dsc)("trailing", f.trailing_size).text;
+    };
+    const std::string fields = " 01 78 80 63 C2 30 90 8F 64 1F 5A";
+    const std::vector<Cut> cuts = {
+        {6, "trailing=3"}, {7, "rates"}, {8, "rates features"}, {9, "rates features trailing=1"},
+        {10, "rates features VRR"}, {12, "rates features VRR trailing=2"},
+        {13, "rates features VRR DSC"}, {14, "rates features VRR DSC trailing=1"}};
+    check_cuts(cea_decode_hdmi_forum_block, cea_encode_hdmi_forum_block,
+               cea_print_hdmi_forum_block, parts, "6E D8 5D C4" + fields, cuts);
+    check_cuts(cea_decode_hdmi_forum_sink_capability, cea_encode_hdmi_forum_sink_capability,
+               cea_print_hdmi_forum_sink_capability, parts, "EE 79 00 00" + fields, cuts);
+}
+
 // FreeSync blocks in edid-decode's words: version, refresh rates, flags,
 // then the luminance codes with and without local dimming, and the bytes
 // after them; the EDID extension override's count.
@@ -102,4 +180,23 @@
     });
 }
 
+// The length, not the version, tells which parts a FreeSync block holds.
+TEST(AmdAndOverride, PartsByLength)
+{
+    const auto amd_parts = [](const CeaAmdBlock &a) {
+        Facts f;
+        f.flag("rates", a.has_rates).flag("flags", a.has_flags_1);
+        return f.flag("luminance", a.has_luminance)("trailing", a.trailing_size).text;
+    };
+    check_cuts(cea_decode_amd_block, cea_encode_amd_block, cea_print_amd_block, amd_parts,
+               "6D 1A 00 00 02 00 30 90 01 04 80 20 70 10",
+               {{3, ""}, {6, "trailing=3"}, {7, "rates"}, {8, "rates flags"},
+                {12, "rates flags trailing=4"}, {13, "rates flags luminance"}});
+    const auto override_parts = [](const CeaEdidOverride &e) {
+        return Facts{}.flag("count", e.has_count)("trailing", e.trailing_size).text;
+    };
+    check_cuts(cea_decode_edid_override, cea_encode_edid_override, cea_print_edid_override,
+               override_parts, "E3 78 03 5A", {{1, ""}, {2, "count"}, {3, "count trailing=1"}});
+}
+
 } // namespace
